A role property can lose its whole bonus when it reaches a level whose master row has no value for that property type. The attribute table then gets nothing from it, although lower levels gave a bonus the player paid for. Such a property should keep the value of the nearest lower level that has one, so that raising it never wipes out its earlier gains.

addRoleProperties asks growth::rolePropertyAt for one row per saved level and then looks up the property type in that row's valueArray. If the type has no entry there, the value is silently skipped and the property adds nothing. This can really happen, because MstRoleProperty documents that a number has an entry only when its key holds a floating-point value. A row can therefore exist and still lack one of the types. The row lookup cannot help: rowAt returns as soon as table.get finds the step, and its fallback loop compares only ids.

Suppose rows 1, 2 and 3 exist, and one type has the value 10 in row 1, 20 in row 2 and no entry in row 3. At level 2 the property adds 20 today. At level 3 rowAt returns row 3, the find fails, and the property adds nothing. A saved level 5 ends the same way, because the last row at or below 5 is also row 3. With the new lookup, level 3 and level 5 both stop at row 2 and add 20, while level 2 still adds 20.

The rule I want already exists in rowAt: take the row of the step, or the last one below it. It only needs to consider the rows that count for the caller. I therefore give rowAt a form that takes a predicate, and the two-argument form passes one that accepts every row, so its results stay as they are. A separate loop inside addRoleProperties would repeat the id comparisons. Changing growth::rolePropertyAt is not an option either, because it receives only a level and does not know which type is meant. RolePropertyCell also calls it, and that call should keep getting the same row.

A level of 0 or below still gives no row, and neither does a type that has no value at or below the saved level, so both add nothing. A type without an attribute is skipped before any search. An entry that holds zero counts as a value, because the predicate tests for presence and not for size. The predicate accepts only rows that contain the type, so reading the value with at is safe on the row that comes back. The full scan of the table runs only when the exact row is missing or lacks the type, so the usual case remains a single keyed lookup.

A test should pin down a type whose entry is missing at the saved level but present in a lower row, the same type at a level past the table, and a type with no entry at or below the level. It should also check that a level with its own entry still uses exactly that entry. RolePropertyCell probably reads the value from the row it gets, so what it displays for a row without an entry still has to be checked separately.

@@ -19,16 +19,23 @@
 
 using Values = OrderedMap<int32_t, BigInteger>;
 
+// The row of a saved step when `counts` accepts it, or the last accepted row below it.
+template <class R, class Counts>
+const R* rowAt(const MasterTable<R>& table, int32_t step, Counts counts) {
+  if (step <= 0) return nullptr;
+  const R* exact = table.get(step);
+  if (exact && counts(*exact)) return exact;
+  const R* best = nullptr;
+  for (const R& r : table) {
+    if (r.id > 0 && r.id <= step && counts(r) && (!best || r.id > best->id)) best = &r;
+  }
+  return best;
+}
+
 // The row of a saved step, or the last row below it when the step is past the table.
 template <class R>
 const R* rowAt(const MasterTable<R>& table, int32_t step) {
-  if (step <= 0) return nullptr;
-  if (const R* r = table.get(step)) return r;
-  const R* best = nullptr;
-  for (const R& r : table) {
-    if (r.id > 0 && r.id <= step && (!best || r.id > best->id)) best = &r;
-  }
-  return best;
+  return rowAt(table, step, [](const R&) { return true; });
 }
 
 void addTriple(const MstProperty& p, const BigInteger& times, Values& flat, Values& rate) {
@@ -110,14 +117,16 @@
   }
 }
 
-// A role property's row holds its value at that level, added flat to its attribute.
+// A role property's row holds its value at that level, added flat to its attribute. A row may
+// lack the value of a type: the property then keeps the value of the last row below that has one.
 void addRoleProperties(const PlyPlayer& p, Values& flat, Values& rate) {
+  const auto& table = MasterManager::Instance().MstRolePropertyDict;
   for (const auto& [type, lv] : p.role_property_level_array) {
     const int32_t attribute = growth::rolePropertyAttribute(type);
-    const MstRoleProperty* row = growth::rolePropertyAt(lv);
-    if (attribute == 0 || !row) continue;
-    const auto value = row->valueArray.find(type);
-    if (value != row->valueArray.end()) PlyPlayer::addPropertyToVal(kFlat, attribute, value->second, flat, rate);
+    if (attribute == 0) continue;
+    const MstRoleProperty* row =
+        rowAt(table, lv, [t = type](const MstRoleProperty& r) { return r.valueArray.contains(t); });
+    if (row) PlyPlayer::addPropertyToVal(kFlat, attribute, row->valueArray.at(type), flat, rate);
   }
 }
 
